When the sound thread's main loop fails, the next carry is meant to start a new one and play again. It does start one, but the carry sound that was already set is thrown away with the old loop, so carries stay silent until a sound is set again. A carry after such a failure should play the sound set before it, also when the first attempt to start again does not succeed. The old copy of the sound should not stay in the server's cache beside the new one, and exit must still be clean and prompt.

The fault is in what `EnsureLoop()` does with a `Loop` that has stopped running. It joins the thread, resets `loop_`, and builds a fresh object with `std::make_unique<Loop>(shared_)`. The comment there promises that a new one takes over at this carry. A new thread and a new main loop do appear, but the new `Loop` receives nothing except the shared state.

The carry sound is not in that shared state. `Shared` holds the requests, and a request's `file` is only the slot through which the window's thread hands a sound over. Once the sound thread has taken it, both the file and the decoded samples belong to the `Loop`. Destroying the `Loop` therefore destroys the only copy, and callers probably set the sound again only when the choice of sound changes, so the silence can last a long time.

The thread body adds a second loss. After `pa_mainloop_run` returns it always calls `loop->undecoded.reset()`, whether the main loop was asked to quit or failed. So a sound that could not be decoded yet is closed before `EnsureLoop()` even looks at the stopped `Loop`. Carrying over the decoded samples alone would leave that case silent.

Take a sound that has been set and played once, after which the main loop fails. `running` becomes false. Under the present lines the next `Play()` joins the thread, discards the `Loop` with its samples, and wakes a new one whose sound is empty. The request says play, but there is nothing to play, and every later `Play()` meets the same empty `Loop`, because it is running and `EnsureLoop()` returns true at once.

One remedy is to move the sound from the old `Loop` into the new one. That is awkward, because creating the thread is the last step that can fail, and by then the new object must already hold the state. Each failing return would have to hand the sound back, or the next carry would be silent again. Putting the decoded sound into `Shared` is no option either, since that struct is declared in the header and should stay as it is.

I prefer to let the `Loop` outlive its main loop. `EnsureLoop()` then creates a `Loop` only when there is none, and asks it to `Start()` whenever `running` is false. `Start()` joins the finished thread, drops the old connection and main loop, and builds new ones inside the same object. The sound and its bookkeeping stay where they are, so no state has to be listed and copied, and a failed start loses nothing.

With the same example, the next `Play()` finds `running` false, and `Start()` replaces the main loop while the decoded samples stay in place. The new thread takes the play request and has a sound to connect for. If `pa_mainloop_new()` returns null at that moment, `Start()` returns false and this carry is silent. The carry after it calls `Start()` again with the same sound still there.

This changes what `running` means at the beginning. Today it starts as true, because a `Loop` is stored in `loop_` only after its thread exists. Now a stored `Loop` may have no thread, so the flag starts as false, becomes true just before the thread is created, and goes back to false if `std::thread` throws. Setting it before creation matters, since a thread whose main loop fails at once must not have its own false overwritten.

The thread body has to tell a failure from a requested end. `cancel` already does that, as the destructor sets it before it asks for anything else. With `cancel` set, the thread closes the undecoded file itself, as today. Otherwise it leaves the file for the next `Start()`. If a newer sound has been set meanwhile, it waits in the request slot, and the sound thread replaces the older file with it in the usual way.

The destructor needs two adjustments. `std::thread::join()` throws on a thread that is not joinable, and that state is now possible when a restart has failed, so the join becomes conditional. Also, an undecoded file kept for a next main loop would be closed on the window's thread by `loop_.reset()`, which the comment in the thread body rules out. I release it instead, so that it lasts until the process ends, much as a `Loop` whose thread is still held is already released there.

Uploading again raises the question of the earlier copy. A sample lives on in the server after its client has gone, and `namesMade` now keeps counting: if it stands at 1 when the main loop fails, the next upload takes number 2. The first sample would then stay in the cache beside it. So `Start()` remembers the cached name, and the name of an upload under way, before dropping the connection, and the next ready connection removes them.

Two slots are enough for those names. A non-empty `cachedName` or a live `upload` exists only after a connection has become ready, and that is the moment when both slots are emptied. Several failed starts in a row find no such name and leave the slots untouched. Moving strings into fixed slots also needs no memory, which suits a `noexcept` function. Removing a sample that the server does not have should only produce an error answer, which is ignored.

The eventfd can stay open across restarts, because the event that watches it belongs to the main loop and goes with it. A wake-up that nobody has read is then simply seen by the next main loop. It is created only when `wakeFd` is negative. Since a stored `Loop` may now lack one, `Wake()` returns early in that case instead of writing to an invalid descriptor. I also clear `pendingPlay` in `Start()`, because that request belongs to an earlier carry.

A test would need a way to make the main loop return without a quit request. It should set a sound once, play it, force that failure, call `Play()` again, and check that the same sound is requested and that only one of this process's samples remains in the cache. A second case should make one restart fail and check that the following carry is heard. A third should destroy the `SoundServer` after a failed restart and check that the destructor returns without waiting or terminating.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -60,8 +61,9 @@
 
 } // namespace
 
-// Everything here but the constructor's and destructor's work runs on the
-// sound thread.
+// Everything here but the constructor's, the destructor's and Start()'s work
+// runs on the sound thread. It outlives its main loop: when that one fails,
+// Start() makes another, and the sound is still here for it.
 struct SoundServer::Loop
 {
     explicit Loop(std::shared_ptr<Shared> shared) : owner(std::move(shared)) {}
@@ -70,11 +72,20 @@
     ~Loop()
     {
         // Only once the thread has stopped, or never ran.
+        DropMainLoop();
+        if (wakeFd >= 0)
+            close(wakeFd);
+    }
+
+    // Makes the main loop and its thread, in place of those that ended if
+    // there were any. After a failure it may be called again.
+    bool Start() noexcept;
+
+    void DropMainLoop()
+    {
         DropContext();
         if (mainloop != nullptr)
-            pa_mainloop_free(mainloop);
-        if (wakeFd >= 0)
-            close(wakeFd);
+            pa_mainloop_free(std::exchange(mainloop, nullptr));
     }
 
     // Held, not borrowed: the thread may outlive the SoundServer.
@@ -84,8 +95,8 @@
     pa_mainloop_api* api = nullptr;
     int wakeFd = -1;
     std::atomic<bool> cancel{false};
-    // False once the main loop has returned, asked to or not.
-    std::atomic<bool> running{true};
+    // True from Start() until the main loop has returned, asked to or not.
+    std::atomic<bool> running{false};
     // Inside Decode(), which a slow share can hold for long: no goodbye to
     // the server can be said meanwhile.
     std::atomic<bool> decoding{false};
@@ -106,6 +117,10 @@
     std::uint64_t uploadGeneration = 0;
     bool uploadFailed = false; // for soundGeneration, on this connection
     std::uint64_t namesMade = 0;
+    // What the connection of a main loop that failed may have left in the
+    // server's cache: its cached sample and its upload. Emptied by the next
+    // connection, before that one can leave any itself.
+    std::array<std::string, 2> leftNames;
     // The sound playing (a sink input of the server), and the one play
     // request that may be on its way: a Play() that comes meanwhile waits
     // in pendingPlay, so that a server that has stopped answering is not
@@ -259,6 +274,12 @@
                 pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
             UnrefOperation(pa_context_get_server_info(context, &Loop::OnServerInfo, loop));
             loop->mayEnd = false;
+            // The sound goes up again under a new name.
+            for (std::string& name : loop->leftNames) {
+                if (!name.empty())
+                    loop->RemoveSample(name, false);
+                name.clear();
+            }
             loop->Advance();
             break;
         case PA_CONTEXT_FAILED:
@@ -527,7 +548,12 @@
     Wake();
     if (shared_->finished.wait_for(lock, EndWait, [this] { return !loop_->running; })) {
         lock.unlock();
-        loop_->thread.join();
+        // Not joinable when its main loop failed and no other could be made.
+        if (loop_->thread.joinable())
+            loop_->thread.join();
+        // A file still kept for a next main loop is left to the end of the
+        // process: closing it here could hold the window's thread.
+        static_cast<void>(loop_->undecoded.release());
         loop_.reset();
         return;
     }
@@ -541,43 +567,59 @@
 bool SoundServer::EnsureLoop() noexcept
 {
     // The caller holds loopMutex_.
-    if (loop_ && loop_->running)
-        return true;
-    if (loop_) {
-        // Its main loop failed: a new one takes over at this carry.
-        loop_->thread.join();
-        loop_.reset();
-        const std::lock_guard lock(shared_->mutex);
-        shared_->loopFinished = false;
-    }
-    std::unique_ptr<Loop> loop;
-    try {
-        loop = std::make_unique<Loop>(shared_);
-    } catch (const std::bad_alloc&) {
+    if (!loop_) {
+        try {
+            loop_ = std::make_unique<Loop>(shared_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // One whose main loop failed, or could not be made, starts again at this
+    // carry, with the sound it has.
+    return loop_->running || loop_->Start();
+}
+
+bool SoundServer::Loop::Start() noexcept
+{
+    // The caller holds loopMutex_ and has found `running` false.
+    if (thread.joinable())
+        thread.join();
+    if (!cachedName.empty())
+        leftNames[0] = std::move(cachedName);
+    if (upload != nullptr)
+        leftNames[1] = std::move(uploadName);
+    DropMainLoop();
+    // Of an earlier carry; this one's request is still to be taken.
+    pendingPlay.reset();
+    {
+        const std::lock_guard lock(owner->mutex);
+        owner->loopFinished = false;
+    }
+    // Kept from one main loop to the next.
+    if (wakeFd < 0)
+        wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
         return false;
-    }
-    loop->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (loop->wakeFd < 0)
+    mainloop = pa_mainloop_new();
+    if (mainloop == nullptr)
         return false;
-    loop->mainloop = pa_mainloop_new();
-    if (loop->mainloop == nullptr)
+    api = pa_mainloop_get_api(mainloop);
+    if (api->io_new(api, wakeFd, PA_IO_EVENT_INPUT, &Loop::OnWake, this) == nullptr)
         return false;
-    loop->api = pa_mainloop_get_api(loop->mainloop);
-    if (loop->api->io_new(loop->api, loop->wakeFd, PA_IO_EVENT_INPUT, &Loop::OnWake, loop.get()) ==
-        nullptr) {
-        return false;
-    }
     // A thread of our own rather than libpulse's threaded main loop: that
     // one takes a failed pthread_create() for a running thread. This one
     // fails where no thread can be made (address space or process limits),
     // and then there is no sound and the next carry tries again.
+    running = true;
     try {
-        loop->thread = std::thread([loop = loop.get()] {
+        thread = std::thread([loop = this] {
             pthread_setname_np(pthread_self(), "velbo-sound");
             KeepOffTheWindowsThread();
             pa_mainloop_run(loop->mainloop, nullptr);
-            // Files are closed here, never on the window's thread.
-            loop->undecoded.reset();
+            // Files are closed here, never on the window's thread. But when
+            // the main loop failed, the file is kept for the next one.
+            if (loop->cancel)
+                loop->undecoded.reset();
             const std::shared_ptr<Shared> shared = loop->owner;
             bool orphaned = false;
             {
@@ -590,16 +632,16 @@
                 delete loop;
         });
     } catch (const std::system_error&) {
+        running = false;
         return false;
     }
-    loop_ = std::move(loop);
     return true;
 }
 
 void SoundServer::Wake() noexcept
 {
     // The caller holds loopMutex_.
-    if (!loop_)
+    if (!loop_ || loop_->wakeFd < 0)
         return;
     const std::uint64_t one = 1;
     // Non-blocking; a counter that is already high enough wakes it all the same.
